`rmtool images` only lists the names, sizes and alpha flags of the main window's built-in images, so nobody can look at the pictures themselves. Given a folder, it should also save each image there as a PNG file. Without one it should behave as today.

Today `images` refuses any argument with the usage failure. Otherwise it walks `mtImageTable()`, makes each picture through `findMtImage` and prints its name, width, height and alpha flag. The finished `QImage` is then dropped. The listing can show that an icon has the right size and still say nothing about whether it is drawn correctly. The loop already holds every picture, so it is the natural place to write them out.

I take the folder as one optional positional argument, because `lang-switch [N]` already handles its optional value that way. `QImage::save` gets the format "PNG" explicitly instead of deriving it from the name's ending. The names are file-like labels, and nothing here guarantees that each ending is a format Qt can write. PNG is also lossless and keeps the alpha channel that the listing reports. If a name ended in something else, the file would keep that name but hold PNG data. I do not create the folder: a missing one makes the first save fail, and the message names both the image and the folder.

An empty argument needs care, since an unset shell variable in quotes produces one. Without a check it would look like no folder at all and the saving would be skipped silently, so it stays a usage failure, as it is now. Two or more arguments also stay a usage failure. The save comes before the `printf`, so with a folder given, a printed line means that its file has been written. Existing files of the same names are overwritten.

With the present code, `rmtool images out` fails with "usage: rmtool images". With the new code and an existing folder `out`, it prints the usual listing, and an image named `deleteClip.png` lands in `out/deleteClip.png`. Plain `rmtool images` prints the same lines as before and writes no file. A test should compare the listing with and without a folder, load the saved files back to check their sizes against the printed ones, and check that a missing folder and an empty argument both fail. The description at the top and the registered usage text have to mention the folder too.

@@ -1,7 +1,8 @@
 // rmtool startup-args ARG...: what the editor's command-line parser makes of the arguments,
 // from a fresh language list and the environment's locale, as eight "key: value" lines.
-// rmtool images: the built-in images of the main window, one "NAME WIDTHxHEIGHT ALPHA" line
-// each, in table order.
+// rmtool images [DIR]: the built-in images of the main window, one "NAME WIDTHxHEIGHT ALPHA"
+// line each, in table order; with DIR, an existing folder, each is also saved there under its
+// name as a PNG file.
 // rmtool lang-switch [N]: switches a main window frame de -> en -> de N times and prints the
 // mean milliseconds of one round trip with its retranslation ("switch_ms: X").
 
@@ -30,12 +31,17 @@
 
 int images(const QStringList &args)
 {
-    if (!args.isEmpty())
-        throw rmtool::Failure{"usage: rmtool images"};
+    if (args.size() > 1 || args.contains(QString()))
+        throw rmtool::Failure{"usage: rmtool images [DIR]"};
+    const QString outDir = args.value(0);
     for (const MtImageInfo &info : mtImageTable()) {
-        const QImage img = findMtImage(QString::fromUtf8(info.name));
+        const QString name = QString::fromUtf8(info.name);
+        const QImage img = findMtImage(name);
         if (img.isNull())
-            throw rmtool::Failure{QStringLiteral("image %1 cannot be made").arg(QString::fromUtf8(info.name))};
+            throw rmtool::Failure{QStringLiteral("image %1 cannot be made").arg(name)};
+        // PNG whatever the name ends in: it keeps the alpha channel.
+        if (!outDir.isEmpty() && !img.save(outDir + QLatin1Char('/') + name, "PNG"))
+            throw rmtool::Failure{QStringLiteral("image %1 cannot be written to %2").arg(name, outDir)};
         std::printf("%s %dx%d %d\n", info.name, img.width(), img.height(), img.hasAlphaChannel() ? 1 : 0);
     }
     return 0;
@@ -63,7 +69,8 @@
 }
 
 RMTOOL_SUBCOMMAND("startup-args", "startup-args ARG...   the editor's reading of its command line", startupArgs);
-RMTOOL_GUI_SUBCOMMAND("images", "images   the main window's built-in images with size and alpha", images);
+RMTOOL_GUI_SUBCOMMAND("images", "images [DIR]   the main window's built-in images with size and alpha; saved to DIR as PNG",
+                      images);
 RMTOOL_GUI_SUBCOMMAND("lang-switch", "lang-switch [N]   mean time of a de -> en -> de switch of the main window frame",
                       langSwitch);
 
